The snapshot tests should give the same result whatever language the tester's own shell is set to. Today a LANGUAGE list such as "de:en" still reaches the command. Lookups for message texts usually consult that list before LC_ALL, so tests that expect English or German text can fail on one machine and pass on another. The run with the limited file size goes further and takes over the tester's whole locale. Each run should speak the language its test chose, other shell settings should still get through, and tests should pin this down.

Snapshot starts the command in a locale that the test chooses, with C.UTF-8 as the default. It copies the system environment, removes LC_MESSAGES and LANG, and sets LC_ALL to the chosen locale. The comment there gives the intention: a lookup of either variable should find nothing from the tester's shell. The intention is right, but the list of variables is one short.

The missing one is LANGUAGE. It holds a priority list of languages, for instance "de:en", and many desktop systems set it at login. It does not rank below LC_ALL as LANG does. The gettext convention consults it before LC_ALL when the language of texts is chosen, and on Unix Qt's QLocale::uiLanguages also reads it first. Setting LC_ALL therefore settles the number format but not necessarily the language of the messages.

Take a tester whose shell has LANGUAGE=de:en and a test that uses the default locale. Under the present lines the command receives LC_ALL=C.UTF-8 together with LANGUAGE=de:en. If it asks Qt for the user's languages, which it probably does, the first answer is German, and a test that looks for "-5 to 5 amperes in steps of 0.001" in the help does not find it. Under the new lines the command receives LC_ALL=C.UTF-8 and no LANGUAGE, so only the locale of the test is left to decide.

The opposite case matters as much. With LANGUAGE=en:de in the shell and de_DE.UTF-8 asked for, the present environment carries both, and the command may answer in English where the test wants "Aufruf: fadenstrahlrohr-snapshot --out DATEI". Once LANGUAGE is gone, LC_ALL=de_DE.UTF-8 stands alone. Such a failure would mislead, because it looks like a broken translation while the program is doing what the shell asked for.

The test of the full disk has a wider form of the same gap. It needs a shell to set the size limit, so it builds its own QProcess and does not go through Snapshot. It sets the working directory but no environment, so the command inherits every language variable of the tester, LC_ALL included. I want that run to be under the same conditions as the others, so that its error text does not change with the machine.

For that reason I move the preparation of the environment out of Snapshot into a function of its own, SnapshotEnvironment, which takes the locale and returns the finished QProcessEnvironment. Copying the variable handling into the second test would be shorter at first, but the two copies could drift apart, and a forgotten variable is exactly the fault here. The full-disk test passes C.UTF-8, the locale Snapshot uses by default. Snapshot keeps its parameters and its default, so the calls to it need no change.

I considered setting LANGUAGE to match the locale instead of removing it. That would give two sources for one choice, and a test for a plain locale such as C would need a value that has no obvious spelling. It would also hide whether the command follows LC_ALL at all. Removing the variable leaves LC_ALL as the one thing being tested.

Starting from an empty environment would be more thorough, but it goes too far. The command is a Qt program that probably needs settings from the shell, such as the platform plugin on a machine without a display, and the dynamic loader may need its library path. So I keep the copy of the system environment and take out only what chooses a language. Other LC_ variables such as LC_NUMERIC may stay, since LC_ALL overrules them by definition.

A test has to pin this down on a machine whose shell sets none of these variables, because otherwise it would pass with the fault still in place. It therefore has to put the variables into its own process first, where systemEnvironment picks them up. I add a small class, ShellVariable, that sets a variable in its constructor and restores the earlier state in its destructor. It remembers whether the variable was set at all, because an empty LANGUAGE and a missing one are different states, and later tests in the same process must find what was there before. Copying is deleted, since two objects restoring the same variable would make no sense.

The first new test looks at the environment directly. It sets LANGUAGE, LC_MESSAGES, LANG and LC_ALL to German values and asks for en_GB.UTF-8. The result must contain none of the first three, and LC_ALL must be exactly en_GB.UTF-8. With the present handling, LANGUAGE would still be there with the value "de:en". The same test sets an unrelated variable and expects its value "kept" to come through, which guards against someone later replacing the copy with an empty environment. This check holds whether or not the command reads LANGUAGE.

The second test runs the command itself with the list and the locale in opposition: "de:en" against C.UTF-8, and "en:de" against de_DE.UTF-8. It checks the help on standard output and the refusal of a voltage of 401 on standard error, because the two texts could be produced along different paths. The English case expects "'401' is out of range", the German one the same number in German quotation marks. Both follow from what the command says in those locales when no list interferes.

The full-disk test gets no new check on wording. The exact sentence for a write that fails halfway would still have to be confirmed against the program, and fixing the locale of that run does not depend on it. I also correct the comment beside the removed variables, so that it explains why LANGUAGE is a different case from LC_MESSAGES and LANG. Without that, the extra line could look redundant to the next reader, who knows that LC_ALL takes precedence over those two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,18 +32,27 @@
   std::string out, err;
 };
 
+// The tester's environment, but with `locale` deciding the language and the number format. What
+// else the shell has set, such as Qt's platform plugin, stays.
+QProcessEnvironment SnapshotEnvironment(const QString& locale) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // LC_ALL takes precedence over LC_MESSAGES and LANG; these two are removed as well, so that a
+  // lookup of either finds nothing from the tester's shell.
+  environment.remove(QStringLiteral("LC_MESSAGES"));
+  environment.remove(QStringLiteral("LANG"));
+  // LANGUAGE, a list such as "de:en", has to go for a stronger reason: where the language of texts
+  // is chosen it is asked before LC_ALL, which therefore does not overrule it.
+  environment.remove(QStringLiteral("LANGUAGE"));
+  environment.insert(QStringLiteral("LC_ALL"), locale);
+  return environment;
+}
+
 // Runs the real fadenstrahlrohr-snapshot in `locale`; relative --out paths
 // land in `dir`.
 SnapshotRun Snapshot(const QTemporaryDir& dir, const QStringList& args,
                      const QString& locale = QStringLiteral("C.UTF-8")) {
   QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // LC_ALL takes precedence over LC_MESSAGES and LANG; these two are removed as well, so that a
-  // lookup of either finds nothing from the tester's shell.
-  environment.remove(QStringLiteral("LC_MESSAGES"));
-  environment.remove(QStringLiteral("LANG"));
-  environment.insert(QStringLiteral("LC_ALL"), locale);
-  process.setProcessEnvironment(environment);
+  process.setProcessEnvironment(SnapshotEnvironment(locale));
   process.setWorkingDirectory(dir.path());
   // The arguments go to the program as a list without a shell, so quotes, commas and spaces in
   // them arrive unchanged. FSR_SNAPSHOT_PATH has to be a string literal, as QStringLiteral takes
@@ -54,6 +64,30 @@
   return {process.exitCode(), process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
 }
+
+// Sets a variable in this process's environment, as if the tester's shell had
+// set it, and puts the earlier state back at the end of the scope.
+class ShellVariable {
+ public:
+  ShellVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value)) << name;
+  }
+  ~ShellVariable() {
+    // A variable that was set but empty is not the same as one that was missing.
+    if (was_set_)
+      qputenv(name_, old_value_);
+    else
+      qunsetenv(name_);
+  }
+  ShellVariable(const ShellVariable&) = delete;
+  ShellVariable& operator=(const ShellVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
 
 // The picture without its one-pixel outline, whose colour depends on how many
 // frames came before (the pen colour the previous frame ended with).
@@ -212,6 +246,8 @@
   kept.close();
   QProcess process;
   process.setWorkingDirectory(dir.path());
+  // This run needs a shell and so cannot go through Snapshot, but it gets the same environment.
+  process.setProcessEnvironment(SnapshotEnvironment(QStringLiteral("C.UTF-8")));
   // After the script, sh -c takes the next argument as $0 and the rest as $@, so the shell starts
   // the command with its options. exec puts the command in the shell's place: the limit stays in
   // force and the exit status is the command's own. POSIX counts ulimit -f in blocks of 512 bytes,
@@ -417,6 +453,21 @@
   EXPECT_EQ(bad.out, "");
 }
 
+// Checked on the environment itself, so that it holds whichever of the
+// variables the command happens to read.
+TEST(Snapshot, EnvironmentNamesNoLocaleButTheChosenOne) {
+  const ShellVariable list("LANGUAGE", "de:en");
+  const ShellVariable messages("LC_MESSAGES", "de_DE.UTF-8");
+  const ShellVariable lang("LANG", "de_DE.UTF-8");
+  const ShellVariable all("LC_ALL", "de_DE.UTF-8");
+  const ShellVariable unrelated("FSR_SNAPSHOT_TEST", "kept");
+  const QProcessEnvironment environment = SnapshotEnvironment(QStringLiteral("en_GB.UTF-8"));
+  for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LANG"})
+    EXPECT_FALSE(environment.contains(QString::fromUtf8(name))) << name;
+  EXPECT_EQ(environment.value(QStringLiteral("LC_ALL")).toStdString(), "en_GB.UTF-8");
+  EXPECT_EQ(environment.value(QStringLiteral("FSR_SNAPSHOT_TEST")).toStdString(), "kept");
+}
+
 TEST(Snapshot, HelpListsTheUnits) {
   QTemporaryDir dir;
   const SnapshotRun run = Snapshot(dir, {"--help"});
@@ -426,6 +477,28 @@
   // The velocity drawn to scale is the way of as many ns as the picture takes.
   EXPECT_NE(run.out.find("way in " + std::to_string(static_cast<int>(kArrowScaleNs)) + " ns"),
             std::string::npos);
+}
+
+// A tester whose shell prefers the other language gets the texts of the
+// locale the test asks for, in the help and in the messages.
+TEST(Snapshot, ALanguageListInTheTestersShellChangesNoText) {
+  QTemporaryDir dir;
+  const struct {
+    const char* list;
+    const char* locale;
+    const char* help;
+    const char* error;
+  } cases[] = {
+      {"de:en", "C.UTF-8", "-5 to 5 amperes in steps of 0.001", "'401' is out of range"},
+      {"en:de", "de_DE.UTF-8", "Aufruf: fadenstrahlrohr-snapshot --out DATEI", "--voltage: „401“"},
+  };
+  for (const auto& c : cases) {
+    const ShellVariable list("LANGUAGE", c.list);
+    const QString locale = QString::fromUtf8(c.locale);
+    EXPECT_NE(Snapshot(dir, {"--help"}, locale).out.find(c.help), std::string::npos) << c.locale;
+    const std::string error = Snapshot(dir, {"--out", "a.png", "--voltage", "401"}, locale).err;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
 }
 
 // Help and messages in German in a German locale, in English in every other.
